The on-screen press test for the gallery's play button lets several wrong behaviours through. It would pass if holding the button darkened the whole screen, if the button also clicked on the way down, or if only its green channel recovered after release. It also tries a single tap on the button and never a tap elsewhere.

Please extend the test so that it catches those faults, checks that the button stays pressed for as long as it is held across two frames, and covers a second tap and a tap away from the button. Keep the existing checks.

The test drives the gallery through the real renderer and reads back one pixel, `probe`, on the face of the play button. It compares that pixel before the press, during the press and after the release. The comparison is sound, but it accepts several results that nobody would call a correctly pressed button.

The first gap is where the tint lands. The only colour sampled is at `probe`, so a press that darkened the whole frame would satisfy the check on the sum of channel changes. The second gap is timing. The click listener is attached after the frame in which the button is already held, so a click fired by the press itself goes uncounted. The third is the release check, which compares only `released.g` with `normal.g` and says nothing about red and blue.

Take the click case with values. Suppose the button fired `onClick` both when the pointer goes down and when it comes up. Today the listener misses the first call, counts the second, and `EXPECT_EQ(clicks, 1)` passes. If the listener is attached before the press, the count is already 1 while the pointer is still down, and a check for 0 at that moment fails as it should. So the listener moves ahead of the first `PointerDown`, and the held state gets its own check of the count.

Now the release check. Suppose the face is (200, 100, 50) at rest and (230, 104, 50) after the release. Green differs by 4, which is within 12, so the present check passes although red is off by 30. Checking each channel against the same tolerance of 12 makes red fail and leaves the green check as strict as it is now. I keep the tolerance, because nothing here suggests that red or blue needs a different one.

For the tint leaking outside the button, I want a second sample well away from it. The point (3, 3) lies just inside a corner of the screen. I record its colour before the press and compare it in the first held frame. If a press darkened everything, a corner of (49, 71, 107) might become (38, 55, 83), a summed change of 11 + 16 + 24 = 51, far over a limit of 12. The present test never looks there. I allow 12 rather than 0 so that the check does not turn into a demand for identical pixels.

That sample is only useful if the corner is not part of the button. I do not want to rely on the layout staying as it is, so the test asserts that `ui.ObjectAt(corner)` is not the play button before using the point. `ObjectAt` gives the first hit on the UI layer, or null when there is none, and either answer is fine as long as it is not the button. It could in principle return a child of the button, but a button whose label reached the screen corner would be a very different gallery.

The summed change is now needed in two places, so the arithmetic moves into a small function, `Change`, together with the comment that explains it. With (200, 100, 50) going to (170, 80, 40) it gives 60, the same as the inline sum, and the threshold of more than 40 for the pressed tint stays. A stream operator for `Rgb` keeps the failure messages short while they print the same three numbers. It needs `<ostream>`, which I include directly.

Holding is worth more than one frame. A tint shown only in the frame where the pointer goes down would look like a flicker to the player, yet it passes today because just one held frame is read. I run a second frame without touching the input and repeat the held check. The pointer's held state is kept apart from its per-frame edges, and the frame loop clears only the edges, so the button ought to remain pressed. The check compares with the resting colour rather than with the first held frame, so a tint that deepened over time would also be accepted.

A second tap shows that the release leaves the button ready for use again, which one tap cannot show. It repeats the held check with one click already counted, then expects two clicks and the resting colour. Finally, a tap in the corner should neither tint the button nor click it, so the face is checked while that pointer is down and the count is checked after it comes up. I place both after the existing sequence on purpose: the leak check is paused only for the first two frames, and the first pressed frame should stay within that window, since it may be the driver's first draw in that state.

I considered a separate test for each behaviour. Each would need its own window, context and gallery, plus the same leak-check arrangement, all to inspect the same button. One longer test with two local checks, one for the held look and one for the normal look, is cheaper and still says in its messages which stage failed.

I also thought about dragging off the button and letting go there. The usual expectation is that no click follows, but I know of nothing in the UI system's stated rules that promises it, so I would be fixing a guess in place. What this test should pin down is the following: the tint is present in both held frames and absent from the corner, each click comes only after its release, all three channels recover, and a tap elsewhere leaves the button alone.

@@ -1,9 +1,10 @@
-// The widget gallery through the real renderer: a pressed button looks pressed.
+// The widget gallery through the real renderer: a pressed button looks pressed while it is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "demo/widget_gallery.h"
 #include "engine/window/desktop_window.h"
@@ -19,6 +20,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+/// Sums the change over the three channels, so a tint in any direction counts: (200, 100, 50) to
+/// (170, 80, 40) gives 30 + 20 + 10 = 60.
+int Change(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
 
 TEST(UiOnScreen, PressedButtonChangesItsPixelsAndReleaseClicks) {
   auto& x = testing_support::XvfbDisplay::Get();
@@ -72,27 +79,61 @@
   // Sample a little off the centre, on the button's face rather than its label.
   Vec2 probe = *centre + Vec2{0, -ui.FindUiObject("PlayButton")->transform().LossyScale().y * 45};
   Rgb normal = at(probe);
+  // A point just inside a corner of the screen, away from the button.
+  const Vec2 corner{3, 3};
+  ASSERT_NE(ui.ObjectAt(corner), ui.FindUiObject("PlayButton"));
+  Rgb cornerNormal = at(corner);
+
+  int clicks = 0;
+  // Added before the first press, so a click that comes too early is counted as well.
+  ui.FindUiObject("PlayButton")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+  auto checkHeld = [&](int clicksBefore) {
+    Rgb pressed = at(probe);
+    EXPECT_GT(Change(normal, pressed), 40) << "pressed tint reaches the frame: " << normal << " vs " << pressed;
+    EXPECT_EQ(clicks, clicksBefore) << "no click while the pointer is still down";
+  };
+  auto checkNormal = [&](const char* when) {
+    Rgb now = at(probe);
+    EXPECT_NEAR(now.r, normal.r, 12) << "the button looks normal " << when;
+    EXPECT_NEAR(now.g, normal.g, 12) << "the button looks normal " << when;
+    EXPECT_NEAR(now.b, normal.b, 12) << "the button looks normal " << when;
+  };
 
   // The pointer stays down while the next frame is drawn, so that frame shows the button held.
   world.input().PointerDown(*centre);
   frame();
-  Rgb pressed = at(probe);
-  // Sums the change over the three channels, so a tint in any direction counts: (200, 100, 50) to
-  // (170, 80, 40) gives 30 + 20 + 10 = 60, above the 40 asked for.
-  int change = std::abs(normal.r - pressed.r) + std::abs(normal.g - pressed.g) + std::abs(normal.b - pressed.b);
-  EXPECT_GT(change, 40) << "pressed tint reaches the frame: " << normal.r << "," << normal.g << "," << normal.b
-                        << " vs " << pressed.r << "," << pressed.g << "," << pressed.b;
+  checkHeld(0);
+  EXPECT_LE(Change(cornerNormal, at(corner)), 12)
+      << "the tint stays off the corner: " << cornerNormal << " vs " << at(corner);
+  // Nothing moves the pointer, so the button is still held a frame later.
+  frame();
+  checkHeld(0);
 
-  int clicks = 0;
-  // Added before the pointer goes up, so the click that the release causes is counted.
-  ui.FindUiObject("PlayButton")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   world.input().EndFrame();
   world.input().PointerUp(*centre);
   frame();
   frame();
   EXPECT_EQ(clicks, 1);
-  Rgb released = at(probe);
-  EXPECT_NEAR(released.g, normal.g, 12) << "the button looks normal again once released";
+  checkNormal("again once released");
+
+  // A second tap works like the first.
+  world.input().PointerDown(*centre);
+  frame();
+  checkHeld(1);
+  world.input().PointerUp(*centre);
+  frame();
+  frame();
+  EXPECT_EQ(clicks, 2);
+  checkNormal("again after the second tap");
+
+  // A tap away from the button leaves it alone.
+  world.input().PointerDown(corner);
+  frame();
+  checkNormal("while the corner is held");
+  world.input().PointerUp(corner);
+  frame();
+  EXPECT_EQ(clicks, 2) << "a tap in the corner does not click the button";
 }
 
 }  // namespace
